When the window speaks Korean, Qt's own texts, such as message box buttons and the folder chooser, are looked for in a single place: the translations folder of the Qt installation. On a machine without that folder those texts stay English, even if the Korean translation was shipped along with the program. Please let a distributed copy bring Qt's Korean texts in a translations folder next to the program, or beside its bin folder, under either catalogue name, qtbase_ko or qt_ko. A Qt installation that already provides qtbase_ko must still win, and English must behave as before.

For Korean, InstallTranslations makes exactly one attempt: it asks InstallTranslator for qtbase_ko in the folder that QLibraryInfo::path returns for TranslationsPath. If that load fails, the function returns null and Qt's standard texts stay English, as the comment there admits. The window's own texts are written in Korean, so the result is a Korean window whose message boxes have English buttons.

The cause is that the single folder belongs to Qt and not to the program. On a developer's machine it normally exists. On a machine that only received a copy of the program, it probably does not, or it points at a location where nobody has put translations. Whoever packages the program can add the file to the package, but the present code never looks there. The catalogue name is a second obstacle: deployment tools such as windeployqt merge Qt's module catalogues into qt_ko, so even a packaged file may not be called qtbase_ko.

I want a short, ordered list of folders and, within each folder, both catalogue names. Qt's own folder comes first with qtbase_ko as its first name, so the first attempt is exactly the one made today. Any machine where that attempt succeeds gets the same translator from the same file. The folders that come with the program are consulted only after Qt's folder has yielded nothing under either name.

The alternative that the code itself suggests is to build Qt's Korean texts into the program, the way kobix_en.qm is loaded from :/i18n. That would need a change to the resources and the build, and it would tie the program to one copy of Qt's catalogue. Looking in a folder leaves that choice to the packager and keeps the change within the lookup. A command-line option for the folder would also work, but users should not have to know about it to get Korean buttons.

For the program's folders I start from QCoreApplication::applicationDirPath, which is usable here because InstallTranslations receives a QApplication that already exists. The translations folder inside the program's folder is always a candidate. The one beside the program's folder is a candidate only when the program's folder is named bin, since that is the layout of an installation under a prefix. Without this condition, a program in its own folder would also search the parent, which it may share with unrelated programs.

Take a program in /opt/kobix/bin with the file /opt/kobix/translations/qt_ko.qm, on a machine where Qt's translations path is /usr/lib/qt6/translations and that folder is missing. Today there is one attempt, qtbase_ko in the missing folder, and InstallTranslations returns null. With the new lookup, both names fail in Qt's folder and in /opt/kobix/bin/translations, then qtbase_ko fails in /opt/kobix/translations, and the sixth attempt loads qt_ko from there. If /usr/lib/qt6/translations does hold a loadable qtbase_ko.qm, the first attempt succeeds both before and after, and the packaged file is not touched.

I keep InstallTranslator as it is and call it once per candidate. It creates a translator, and it deletes that translator when loading or installing fails, so a failed candidate leaves nothing behind and the next one starts clean. Reusing a single translator for all attempts would save a few allocations, but it would mix the state of a failed install with the next attempt. The search stops at the first success, so at most one translator is installed and the caller still receives a single pointer that the application owns.

The visible difference for callers is that a Korean request can now return a translator where it used to return null. ui/Application.cpp ignores the returned pointer, and the language test holds it in a std::unique_ptr, so both keep working with either outcome. When no candidate loads, the result is still null and the standard texts stay English. The English branch returns before the new search starts, so it does not consult these folders. The comment about Qt's translation package has to change, because that package is no longer the only source, and the opening comment should mention the lookup.

A test should pin down the order and the fallback. It can place a small catalogue under each name in a translations folder next to the test program and check that a non-null translator comes back when Qt's folder has neither name. It should also check that qtbase_ko is preferred to qt_ko within one folder, and that null comes back when no candidate exists. On a machine with Qt's Korean texts installed, the first attempt hides the fallback, so such a test has to check for that and skip the case.

@@ -2,11 +2,13 @@
  * Maps a choice text to a language, resolves the window's language from the command-line choice
  * and the stored setting, parses --lang from the arguments and installs the matching translator. A
  * command-line choice that names no language falls back to the setting, and an unknown setting
- * falls back to Korean.
+ * falls back to Korean. Qt's own Korean texts are taken from Qt's translations folder or, where
+ * that has none, from a translations folder that comes with the program.
  */
 #include "ui/Language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -18,12 +20,45 @@
 const QString EnglishTranslation = QStringLiteral(":/i18n/kobix_en.qm");
 const QString LanguageOptionName = QStringLiteral("--lang");
 
+// The names Qt's own Korean texts go by, in the order they are tried: the catalogue of a Qt
+// installation, and the one into which deployment tools such as windeployqt merge Qt's catalogues.
+const QStringList QtKoreanCatalogues = {QStringLiteral("qtbase_ko"), QStringLiteral("qt_ko")};
+// The folder in which a distributed copy of the program brings Qt's translations along.
+const QString TranslationsFolderName = QStringLiteral("translations");
+
 // Parented to the application, so the translator lives as long as it does; a failed load or
 // install deletes it and returns null.
 QTranslator* InstallTranslator(QApplication& AApplication, const QString& AFile, const QString& AFolder = {}) {
   auto* translator = new QTranslator(&AApplication);
   if (translator->load(AFile, AFolder) && QCoreApplication::installTranslator(translator)) return translator;
   delete translator;
+  return nullptr;
+}
+
+// The folders that may hold Qt's own translations, in the order they are tried: the one of the Qt
+// installation, the one next to the program and, for a program in a "bin" folder, the one beside
+// that folder. They need not exist.
+QStringList QtTranslationFolders() {
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program(QCoreApplication::applicationDirPath());
+  folders.append(program.filePath(TranslationsFolderName));
+  // Only for "bin": the parent of any other folder may be shared with unrelated programs.
+  if (program.dirName() == u"bin") {
+    const QString beside = QStringLiteral("../") + TranslationsFolderName;
+    folders.append(QDir::cleanPath(program.filePath(beside)));
+  }
+  return folders;
+}
+
+// Installs the first of Qt's Korean catalogues that loads, going through every name in one folder
+// before the next folder; null when none does.
+QTranslator* InstallQtKorean(QApplication& AApplication) {
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : QtKoreanCatalogues) {
+      if (auto* translator = InstallTranslator(AApplication, catalogue, folder)) return translator;
+    }
+  }
   return nullptr;
 }
 
@@ -76,9 +111,9 @@
 
 QTranslator* InstallTranslations(QApplication& AApplication, TLanguage ALanguage) {
   if (ALanguage == TLanguage::lgEnglish) return InstallTranslator(AApplication, EnglishTranslation);
-  // Without Qt's translation package the standard texts stay English; nothing else changes.
-  return InstallTranslator(AApplication, QStringLiteral("qtbase_ko"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Where neither Qt nor the program brings Qt's Korean texts, the standard texts stay English;
+  // nothing else changes.
+  return InstallQtKorean(AApplication);
 }
 
 }  // namespace kobix::ui
